The five car shapes are written as unlabelled runs of sixteen values, matched to the fields of CarShape by position alone. A reader has to count to learn that a number is the cabin height, and swapping two float fields, or inserting one, still compiles while giving cars the wrong proportions. Make the interceptor, rammer, hatchback, van and sedan shapes state which dimension each value sets, so that proportions can be tuned without counting and rearranging the fields cannot move a number to another dimension. Every car must keep exactly its present proportions.

CarShape is a plain aggregate, and each of the five shapes fills it with a braced list whose values carry no labels. The first two numbers are the width and length, then comes the list of axle positions, then thirteen more floats. Nothing at the place where a shape is written says which float is which. The comment inside the struct admits the weakness: inserting or reordering a field silently shifts the numbers after it in each shape.

The cause is that the compiler sees only a sequence of floats. Fifteen of the sixteen fields have the same type, so any permutation among them is a valid initialiser. The axle list is the only element whose type differs, and it sits third, which means it guards very little. A mistake anywhere after it passes without a diagnostic and shows up as an oddly shaped car.

The interceptor shows how bad an insertion would be. Suppose a new float is declared between hullTop and hullTopInset. With the present lines, 0.9 goes to the new field, hullTopInset receives -0.45, cabinZ receives 1.9, and so on down to cabinHeight, which receives 0.05. The list is then one value short, so roofThickness becomes zero. All of that compiles, and the same shift happens in the other four shapes.

With each value tied to its field by name, the same insertion leaves hullTopInset at 0.9, cabinZ at -0.45, cabinHeight at 0.3 and roofThickness at 0.05. The new field is zero in the interceptor until someone gives it a value. That is still something to remember, but the fault is confined to the one field that was added, and the existing proportions stay intact.

Swapping fields is the other case. The sedan has a wheelRadius of 0.33 and a wheelWidth of 0.22. If the two declarations trade places today, the sedan silently gets a radius of 0.22 and a width of 0.33. With names, 0.33 can only go to wheelRadius. The language also requires designators to follow declaration order, so a compiler should complain about the mismatch, and even one that merely warns has no reason to move the value.

Reading suffers as much as changing. The hatchback contains 0.3, -0.3 and a second -0.3, which are its hullTopInset, cabinZ and cabinTopShift. The sedan uses 0.22 twice, once for wheelWidth and once for skirtBottom. Anyone who wants to raise the hatchback's glass has to count to the fifteenth value to find 0.52, and a miscount by one changes the roof thickness or the width of the cabin top instead.

I use designated initialisers for this. They are a C++20 feature, and the program already depends on that version: Color in the shared maths header has a defaulted friend operator==, which C++20 introduced. CarShape has no constructors, no base classes and no private members, so it qualifies as an aggregate and needs no change to its fields. The initialisers stay ordinary aggregate initialisation, only with labels.

The cheaper alternative is a comment beside each number in the existing lists. That helps a reader on the first day, but the compiler ignores comments, so a swapped field would leave the labels confidently wrong. Since the silent shift is the main danger that the struct's comment warns about, I want labels that the compiler checks.

A constructor with named setters, or a builder that fills the shape step by step, would also label the values. Both add code that has to be kept in step with the fields, and a constructor with sixteen parameters would merely move the positional list somewhere else. Splitting CarShape into nested groups for wheels, hull and cabin would shorten each run of floats, yet it would rename members that the body-building code probably reads in several places, and inside each group the values would still be positional.

I also decide against default member initialisers. A common base shape with a few overrides per variant would make the tables shorter, but the five shapes share few values, so a default would mostly be one car's number posing as a general one. It would also hide an omitted dimension behind something plausible. Naming all sixteen fields in every shape keeps each car readable on its own.

The numbers themselves must not move. I carry each value over by its position in the present list and check that every shape ends up with sixteen named fields. The van, for example, keeps cabinZ at 1.15, cabinBottomLength at 1.3, cabinTopLength at 0.7 and cabinTopShift at -0.25. The axles still come from a braced pair of floats, so the vector holds the same two positions in the same order, and every literal keeps its f suffix, which rules out narrowing.

Control flow in trafficShape stays as it is. Hatchback and Van still return from their own cases, while Sedan breaks out of the switch and reaches the final return, which remains the fallback. I write one field per line, because a change to a single proportion then touches a single line, and because two shapes can be compared field by field. The price is a longer table, which I accept for data that people tune by hand.

The comment in the struct becomes false once the values are named, so it has to change too. It should say that the shapes follow the declared order and that reordering can no longer give a number to the wrong field. It should also be honest about what remains: a shape that omits a field gets zero without an error. Some compilers have a warning for missing initialisers, but I do not know whether this build enables it, so the comment should not promise one.

Callers see no difference, since enemyCar and trafficCar keep their signatures and receive the same proportions. A useful test builds both enemy variants and all three traffic variants through those functions and pins the bounds and vertex count that Model reports for each, using values recorded beforehand. Because a small slip in one field might not reach the outer bounds, comparing the vertex positions of the Body and Glass parts would be stricter. A transcription error is the one real risk here, and such a comparison would probably catch it.

@@ -19,8 +19,9 @@
 
 // Proportions of a car; the code below turns them into skirts, hull, glass cabin and roof.
 struct CarShape {
-    // The shapes below are filled by position, so inserting or reordering a field silently shifts
-    // the numbers after it in each of them.
+    // The shapes below name the field that each value fills, in the order declared here, so
+    // reordering fields cannot give a number to the wrong one. A new field needs a line in every
+    // shape, because a shape that leaves it out gets zero without an error.
     float width, length;
     std::vector<float> axles;
     float wheelRadius, wheelWidth, halfTrack;
@@ -102,8 +103,24 @@
 
 // Low and wide: the roof ends at 0.98 + 0.3 + 0.05 = 1.33 m.
 Model interceptor() {
-    const CarShape s{2.0f, 4.6f, {1.5f, -1.45f}, 0.38f, 0.32f, 0.86f, 0.26f, 0.98f, 0.9f,
-                     -0.45f, 1.9f, 1.0f, -0.2f, 1.2f, 0.3f, 0.05f};
+    const CarShape s{
+        .width = 2.0f,
+        .length = 4.6f,
+        .axles = {1.5f, -1.45f},
+        .wheelRadius = 0.38f,
+        .wheelWidth = 0.32f,
+        .halfTrack = 0.86f,
+        .skirtBottom = 0.26f,
+        .hullTop = 0.98f,
+        .hullTopInset = 0.9f,
+        .cabinZ = -0.45f,
+        .cabinBottomLength = 1.9f,
+        .cabinTopLength = 1.0f,
+        .cabinTopShift = -0.2f,
+        .cabinTopWidth = 1.2f,
+        .cabinHeight = 0.3f,
+        .roofThickness = 0.05f,
+    };
     CarShell c;
     buildBody(s, c);
     // Rear wing on two struts: the shape players learn to run from.
@@ -130,8 +147,24 @@
 // Taller than the interceptor, with larger wheels and a shorter hull slope. Its plough starts at
 // the nose, z = 2.3, and is 2.24 m wide against the car's 2.1 m.
 Model rammer() {
-    const CarShape s{2.1f, 4.6f, {1.45f, -1.45f}, 0.46f, 0.36f, 0.85f, 0.34f, 1.12f, 0.3f,
-                     -0.3f, 2.0f, 1.5f, -0.05f, 1.6f, 0.45f, 0.06f};
+    const CarShape s{
+        .width = 2.1f,
+        .length = 4.6f,
+        .axles = {1.45f, -1.45f},
+        .wheelRadius = 0.46f,
+        .wheelWidth = 0.36f,
+        .halfTrack = 0.85f,
+        .skirtBottom = 0.34f,
+        .hullTop = 1.12f,
+        .hullTopInset = 0.3f,
+        .cabinZ = -0.3f,
+        .cabinBottomLength = 2.0f,
+        .cabinTopLength = 1.5f,
+        .cabinTopShift = -0.05f,
+        .cabinTopWidth = 1.6f,
+        .cabinHeight = 0.45f,
+        .roofThickness = 0.06f,
+    };
     CarShell c;
     buildBody(s, c);
     // Ram plough: a sloped steel blade wider than the car, with teeth.
@@ -164,15 +197,63 @@
 CarShape trafficShape(TrafficCarVariant v) {
     switch (v) {
         case TrafficCarVariant::Hatchback:
-            return {1.75f, 3.9f, {1.25f, -1.2f}, 0.32f, 0.22f, 0.74f, 0.22f, 0.9f, 0.3f,
-                    -0.3f, 2.4f, 1.6f, -0.3f, 1.3f, 0.52f, 0.06f};
+            return {
+                .width = 1.75f,
+                .length = 3.9f,
+                .axles = {1.25f, -1.2f},
+                .wheelRadius = 0.32f,
+                .wheelWidth = 0.22f,
+                .halfTrack = 0.74f,
+                .skirtBottom = 0.22f,
+                .hullTop = 0.9f,
+                .hullTopInset = 0.3f,
+                .cabinZ = -0.3f,
+                .cabinBottomLength = 2.4f,
+                .cabinTopLength = 1.6f,
+                .cabinTopShift = -0.3f,
+                .cabinTopWidth = 1.3f,
+                .cabinHeight = 0.52f,
+                .roofThickness = 0.06f,
+            };
         case TrafficCarVariant::Van:
-            return {1.95f, 4.9f, {1.6f, -1.65f}, 0.36f, 0.26f, 0.82f, 0.24f, 1.0f, 0.25f,
-                    1.15f, 1.3f, 0.7f, -0.25f, 1.75f, 0.92f, 0.08f};
+            return {
+                .width = 1.95f,
+                .length = 4.9f,
+                .axles = {1.6f, -1.65f},
+                .wheelRadius = 0.36f,
+                .wheelWidth = 0.26f,
+                .halfTrack = 0.82f,
+                .skirtBottom = 0.24f,
+                .hullTop = 1.0f,
+                .hullTopInset = 0.25f,
+                .cabinZ = 1.15f,
+                .cabinBottomLength = 1.3f,
+                .cabinTopLength = 0.7f,
+                .cabinTopShift = -0.25f,
+                .cabinTopWidth = 1.75f,
+                .cabinHeight = 0.92f,
+                .roofThickness = 0.08f,
+            };
         case TrafficCarVariant::Sedan: break;
     }
-    return {1.8f, 4.5f, {1.45f, -1.4f}, 0.33f, 0.22f, 0.77f, 0.22f, 0.88f, 0.25f,
-            -0.2f, 2.3f, 1.3f, -0.1f, 1.35f, 0.5f, 0.06f};
+    return {
+        .width = 1.8f,
+        .length = 4.5f,
+        .axles = {1.45f, -1.4f},
+        .wheelRadius = 0.33f,
+        .wheelWidth = 0.22f,
+        .halfTrack = 0.77f,
+        .skirtBottom = 0.22f,
+        .hullTop = 0.88f,
+        .hullTopInset = 0.25f,
+        .cabinZ = -0.2f,
+        .cabinBottomLength = 2.3f,
+        .cabinTopLength = 1.3f,
+        .cabinTopShift = -0.1f,
+        .cabinTopWidth = 1.35f,
+        .cabinHeight = 0.5f,
+        .roofThickness = 0.06f,
+    };
 }
 
 }
